The desktop companion tests lean on each other. The recent list survives from one test to the next, so usage counts depend on what ran before, and a failed assertion can leave a damaged list behind. A missing splash label crashes the test program instead of failing a check. Each test should start and end without a recent list, and label failures should be reported. Please also cover another application's entry surviving our add, adding again after a failure, a replaced status line, more version and year forms of the numeric splash, and registering again after unregistering.

The recent list is one file in the sandbox, and the tests share it whenever they run in one process. The document test adds a document twice and expects a count of exactly 2, and the program test expects exactly 1. Neither removes the list, so both numbers rest on nobody having added the same item before. The tests that write a damaged list do clean up, but only with an `fs::remove(recentList())` in their own body.

A concrete case is the program test run alone with GoogleTest's repeat option set to 2. The first round calls `AddRecentApp` and finds a count of 1. The second round probably finds 2, because the document test shows that a repeated add raises the count of the same entry. The check against `1u` then fails although the companion is right. With an empty start for each test, both rounds find 1.

The damaged list is the second case. `AFailingCompanionFailsTheCall` writes `<xbel this is not` and then has `ASSERT_TRUE(record.present)` before its cleanup. If that assertion fails, the function returns and the damaged list stays. In a shuffled order, a later document test would then get `E_FAIL` from `AddRecentDoc` for a reason that has nothing to do with it.

I put the cleanup into a fixture whose `SetUp` and `TearDown` both call `dropRecentList`. GoogleTest runs `TearDown` even after a fatal assertion, which a statement at the end of a test body cannot match. Cleaning up at the start as well makes each test independent of whatever the sandbox holds. The lock file goes together with the list, as the test with links to pipes and devices already does inside its loop.

The fixture keeps the name `DesktopCompanion`, so test names and filters stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F`. I deliberately do not create the list's folder in `SetUp`. The document test does not create it either, and a fixture that did so would hide a companion that cannot make its own folder.

The splash checks have a different weakness. They write `splash->findChild<QLabel*>("title")->text()`, and `findChild` returns null when no such label exists. A renamed label would therefore end the whole test program and take the remaining results with it. The numeric test even calls `splashWindow()->findChild` directly on a result that may be null.

The harness already has `child`, which reports a missing child by name. I build `labelText` on it, so that a missing splash or a missing label becomes an ordinary failed check and an empty `QString`. For a missing `version` label, the present lines dereference null. The new lines report `version` as missing, and then report that an empty text differs from the expected one.

The splash handle is a raw `IUnknown*` released near the end of the test. A failed `ASSERT_NE(splash, nullptr)` would skip the release and leave the window alive for later tests. A `ComPtr<IUnknown>` gives it back on every path, and `handle.reset()` still marks the exact point after which the splash must be gone. I also set two statuses in turn, because a single one cannot tell replacing from appending. The last one is still `Loading the unit sets...`, so the optional picture shows the same status as before.

The most valuable new case concerns entries that belong to somebody else. The recent list is shared by the desktop, and a companion that rewrote it with only its own entries would still pass the single-document test. I write a list through GLib with one document registered by `Other Viewer`, with MIME type `text/html` and the command `other-viewer %u`. After our add, that entry must still have a count of 1, its own command with the URI filled in, and its own MIME type. Choosing `text/html` for a `.txt` file means that a type guessed afresh would be noticed.

The same test also checks that applications are not mixed up. The host's name must have a count of 1 on our document and 0 on the other one. `uriOf` becomes static so that the function writing the foreign entry can use the same URI conversion without loading a list first. An error while saving is reported with GLib's message, in the way the `Bookmarks` constructor reports an error while loading.

After the failure case, I remove the damaged list and add a real document through the same object. This pins down that a failure leaves nothing behind in the companion, such as a held lock or a remembered error. The existing checks on the error record and on the unchanged file content stay. The content check is added to the test that calls the companion directly, where so far only the return code and the record are checked.

The numeric splash is tested with a minor of -1 and the years 2005 and 2004 only. The comment above it states two rules, and a table covers them better. Minor -1 with 2005 and 2004 gives `Version 2.0` and the single year 2004. Minor 0 with 2004 twice gives the same texts, because equal years do not rise either. Minor 3 with 1995 and 2004 gives `Version 2.3` and the range 1995-2004.

All of these splashes are shown on the same companion object, so each must replace the one before. The present lines only look at the first window that `splashWindow` finds, which need not reveal a second one. Counting the top-level windows named `PendrelSplash` and expecting 1 after every call checks the replacement directly, and I do the same after the `SplashText` call.

In the registration test, the module is registered again at the end because the other tests rely on it, but only the return value is checked. I look up the ProgID again, compare the class id with a freshly cleared variable, and create the object once more. The object is released before `dlclose`. I make the second `reg()` call an `ASSERT_EQ`, since the checks after it mean nothing without it.

@@ -50,6 +50,33 @@
 
 std::string programFile() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The host program's name, as its file name without folder and extension.
+std::string hostName() { return fs::path(programFile()).stem().string(); }
+
+constexpr char kDamagedList[] = "<xbel this is not";
+
+void writeRecentList(const std::string& content) {
+  fs::create_directories(fs::path(recentList()).parent_path());
+  std::ofstream(recentList()) << content;
+}
+
+std::string recentListContent() {
+  std::ifstream in(recentList());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes the list and its lock file; where one is a link, the link goes and its target stays.
+void dropRecentList() {
+  fs::remove(recentList());
+  fs::remove(recentList() + ".lock");
+}
+
+std::string writeDocument(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
+  std::ofstream(path) << "a document";
+  return path;
+}
+
 struct Bookmarks {
   GBookmarkFile* file = g_bookmark_file_new();
   Bookmarks() {
@@ -60,7 +87,7 @@
     }
   }
   ~Bookmarks() { g_bookmark_file_free(file); }
-  std::string uriOf(const std::string& path) {
+  static std::string uriOf(const std::string& path) {
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string out = uri ? uri : "";
     g_free(uri);
@@ -92,9 +119,47 @@
   return nullptr;
 }
 
+int splashCount() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "PendrelSplash") ++n;
+  return n;
+}
+
+// The text of the splash's label of that name; fails the test when the splash or label is missing.
+QString labelText(QWidget* splash, const char* name) {
+  EXPECT_NE(splash, nullptr) << "no splash to look for " << name;
+  QLabel* label = splash ? child<QLabel>(splash, name) : nullptr;
+  return label ? label->text() : QString();
+}
+
+constexpr char kOtherApplication[] = "Other Viewer";
+
+// A recent list holding one document, registered by another application.
+void writeOtherApplicationsList(const std::string& document) {
+  fs::create_directories(fs::path(recentList()).parent_path());
+  const std::string uri = Bookmarks::uriOf(document);
+  GBookmarkFile* file = g_bookmark_file_new();
+  g_bookmark_file_set_mime_type(file, uri.c_str(), "text/html");
+  g_bookmark_file_add_application(file, uri.c_str(), kOtherApplication, "other-viewer %u");
+  GError* error = nullptr;
+  if (!g_bookmark_file_to_file(file, recentList().c_str(), &error)) {
+    ADD_FAILURE() << "cannot write the recent list: " << error->message;
+    g_error_free(error);
+  }
+  g_bookmark_file_free(file);
+}
+
+// Each test starts and ends without a recent list, so none depends on what another one left.
+class DesktopCompanion : public ::testing::Test {
+ protected:
+  void SetUp() override { dropRecentList(); }
+  void TearDown() override { dropRecentList(); }
+};
+
 }  // namespace
 
-TEST(DesktopCompanion, AddRecentDocPutsTheDocumentIntoTheRecentList) {
+TEST_F(DesktopCompanion, AddRecentDocPutsTheDocumentIntoTheRecentList) {
   auto s = support();
   ASSERT_TRUE(s);
   const std::string folder = test::freshFolder("documents");
@@ -106,64 +171,86 @@
   Bookmarks list;
   EXPECT_TRUE(list.has(document));
   std::string exec;
-  // The host program's name, as its file name without folder and extension.
-  const std::string name = fs::path(programFile()).stem().string();
-  EXPECT_EQ(list.count(document, name.c_str(), &exec), 2u);  // the same entry, used twice
+  EXPECT_EQ(list.count(document, hostName().c_str(), &exec), 2u);  // the same entry, used twice
   EXPECT_EQ(exec, "'" + programFile() + "' " + list.uriOf(document));  // GLib fills in the %u
   EXPECT_EQ(list.mime(document), "text/plain");
 }
 
-TEST(DesktopCompanion, AddRecentAppPutsTheProgramIntoTheRecentList) {
+// The list is shared by the whole desktop: what another application put there stays as it was.
+TEST_F(DesktopCompanion, AddRecentDocKeepsTheEntriesOfOtherApplications) {
+  auto s = support();
+  ASSERT_TRUE(s);
+  const std::string folder = test::freshFolder("shared-list");
+  const std::string theirs = writeDocument(folder, "theirs.txt");
+  const std::string ours = writeDocument(folder, "ours.txt");
+  writeOtherApplicationsList(theirs);
+  ASSERT_EQ(s->AddRecentDoc(Bstr(text::fromUtf8(ours)).get()), S_OK);
+  Bookmarks list;
+  EXPECT_EQ(list.count(ours, hostName().c_str()), 1u);
+  EXPECT_EQ(list.count(ours, kOtherApplication), 0u);
+  std::string exec;
+  EXPECT_EQ(list.count(theirs, kOtherApplication, &exec), 1u);
+  EXPECT_EQ(exec, "other-viewer " + list.uriOf(theirs));
+  EXPECT_EQ(list.mime(theirs), "text/html");
+  EXPECT_EQ(list.count(theirs, hostName().c_str()), 0u);
+}
+
+TEST_F(DesktopCompanion, AddRecentAppPutsTheProgramIntoTheRecentList) {
   auto s = support();
   ASSERT_TRUE(s);
   ASSERT_EQ(s->AddRecentApp(), S_OK);
   Bookmarks list;
   EXPECT_TRUE(list.has(programFile()));
-  EXPECT_EQ(list.count(programFile(), fs::path(programFile()).stem().c_str()), 1u);
-}
-
-TEST(DesktopCompanion, SplashShowsTheHostAndItsStatusUntilReleased) {
-  auto s = support();
-  ASSERT_TRUE(s);
-  IUnknown* handle = nullptr;
-  ASSERT_EQ(s->Splash(0, 0, &handle), S_OK);
-  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(list.count(programFile(), hostName().c_str()), 1u);
+}
+
+TEST_F(DesktopCompanion, SplashShowsTheHostAndItsStatusUntilReleased) {
+  auto s = support();
+  ASSERT_TRUE(s);
+  ComPtr<IUnknown> handle;
+  ASSERT_EQ(s->Splash(0, 0, handle.put()), S_OK);
+  ASSERT_TRUE(handle);
   QWidget* splash = splashWindow();
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->isVisible());
   EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(splash->findChild<QLabel*>("title")->text(), "Suite(TM) Solver.exe");
-  EXPECT_EQ(splash->findChild<QLabel*>("version")->text(), "Version 7.1 beta");  // the text form
-  EXPECT_EQ(splash->findChild<QLabel*>("years")->text(), QString::fromUtf8("\u00A9 1998-2001"));
-  ASSERT_EQ(s->SplashStatus(handle, Bstr(u"Loading the unit sets...").get()), S_OK);
-  EXPECT_EQ(splash->findChild<QLabel*>("status")->text(), "Loading the unit sets...");
+  EXPECT_EQ(labelText(splash, "title"), "Suite(TM) Solver.exe");
+  EXPECT_EQ(labelText(splash, "version"), "Version 7.1 beta");  // the text form
+  EXPECT_EQ(labelText(splash, "years"), QString::fromUtf8("\u00A9 1998-2001"));
+  // Each status takes the place of the one before.
+  for (const char16_t* status : {u"Opening the plant...", u"Loading the unit sets..."}) {
+    ASSERT_EQ(s->SplashStatus(handle.get(), Bstr(status).get()), S_OK);
+    EXPECT_EQ(labelText(splash, "status"), QString::fromUtf16(status));
+  }
   if (const char* folder = std::getenv("PENDREL_DIALOG_PICTURES")) {
     EXPECT_TRUE(splash->grab().save(QString::fromUtf8(folder) + "/splash.png", "PNG"));
   }
-  handle->Release();
+  handle.reset();
   EXPECT_EQ(splashWindow(), nullptr) << "the splash outlived its handle";
 }
 
-TEST(DesktopCompanion, AFailingCompanionFailsTheCall) {
-  auto s = support();
-  ASSERT_TRUE(s);
-  fs::create_directories(fs::path(recentList()).parent_path());
-  std::ofstream(recentList()) << "<xbel this is not";
+TEST_F(DesktopCompanion, AFailingCompanionFailsTheCall) {
+  auto s = support();
+  ASSERT_TRUE(s);
+  writeRecentList(kDamagedList);
   EXPECT_EQ(s->AddRecentDoc(Bstr(u"/tmp/x.dat").get()), E_FAIL);
   const test::ErrorRecord record = test::takeErrorRecord();
   ASSERT_TRUE(record.present);
   EXPECT_EQ(text::toUtf8(record.description).rfind("Cannot read " + recentList(), 0), 0u)
       << text::toUtf8(record.description);
   // The damaged list is left as it was.
-  std::ifstream in(recentList());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<xbel this is not");
-  fs::remove(recentList());
+  EXPECT_EQ(recentListContent(), kDamagedList);
+  // With the damaged list out of the way, the same object adds again.
+  dropRecentList();
+  const std::string document = writeDocument(test::freshFolder("after-failure"), "next.txt");
+  ASSERT_EQ(s->AddRecentDoc(Bstr(text::fromUtf8(document)).get()), S_OK);
+  Bookmarks list;
+  EXPECT_EQ(list.count(document, hostName().c_str()), 1u);
 }
 
 // Two processes adding 40 documents each at the same time: every one of the 80 is in the list.
-TEST(DesktopCompanion, TwoProcessesAddingAtOnceKeepEveryEntry) {
+TEST_F(DesktopCompanion, TwoProcessesAddingAtOnceKeepEveryEntry) {
   const std::string folder = test::freshFolder("at-once");
-  fs::remove(recentList());
   constexpr int kEach = 40;
   std::vector<pid_t> adders;
   for (const char* prefix : {"a", "b"}) {
@@ -186,12 +273,11 @@
       const std::string document = folder + "/" + prefix + std::to_string(i) + ".txt";
       EXPECT_TRUE(list.has(document)) << document;
     }
-  fs::remove(recentList());
 }
 
 // A list (or its lock file) that is a link to a pipe or a device is not read, so the call
 // neither blocks nor reads without end; it fails and leaves the link as it was.
-TEST(DesktopCompanion, ARecentListThatIsNoOrdinaryFileIsNotRead) {
+TEST_F(DesktopCompanion, ARecentListThatIsNoOrdinaryFileIsNotRead) {
   auto s = support();
   ASSERT_TRUE(s);
   const std::string fifo = test::freshFolder("special-list") + "/pipe";
@@ -205,8 +291,7 @@
       {recentList() + ".lock", fifo, "Cannot lock the recent list: " + recentList() + ".lock is not a regular file"},
   };
   for (const Case& c : cases) {
-    fs::remove(recentList());
-    fs::remove(recentList() + ".lock");
+    dropRecentList();
     fs::create_symlink(c.target, c.link);
     EXPECT_EQ(s->AddRecentDoc(Bstr(u"/tmp/x.dat").get()), E_FAIL) << c.link << " -> " << c.target;
     const test::ErrorRecord record = test::takeErrorRecord();
@@ -219,28 +304,41 @@
 
 // The numeric form straight through the companion's slot 7: a minor of -1 stands for ".0", and
 // years that do not rise show the last one alone.
-TEST(DesktopCompanion, NumericSplashThroughItsSlot) {
+TEST_F(DesktopCompanion, NumericSplashThroughItsSlot) {
   ComPtr<dialogs::IDesktopCompanion> companion;
   ASSERT_EQ(CoCreateInstance(dialogs::CLSID_DesktopCompanion, nullptr, CLSCTX_INPROC_SERVER,
                              dialogs::IID_IDesktopCompanion, companion.putVoid()),
             S_OK);
-  ASSERT_EQ(companion->Splash(Bstr(u"Plant(TM) Sim").get(), 0, 2, -1, 2005, 2004, 0), S_OK);
-  QWidget* splash = splashWindow();
-  ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(splash->findChild<QLabel*>("version")->text(), "Version 2.0");
-  EXPECT_EQ(splash->findChild<QLabel*>("years")->text(), QString::fromUtf8("\u00A9 2004"));
-  // A second splash on the same object replaces the first.
+  struct Case {
+    LONG minorVersion, firstYear, lastYear;
+    const char* version;
+    const char* years;
+  } cases[] = {
+      {-1, 2005, 2004, "Version 2.0", "\u00A9 2004"},
+      {0, 2004, 2004, "Version 2.0", "\u00A9 2004"},
+      {3, 1995, 2004, "Version 2.3", "\u00A9 1995-2004"},
+  };
+  // Each further splash on the same object replaces the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minorVersion);
+    ASSERT_EQ(companion->Splash(Bstr(u"Plant(TM) Sim").get(), 0, 2, c.minorVersion, c.firstYear, c.lastYear, 0), S_OK);
+    EXPECT_EQ(splashCount(), 1);
+    EXPECT_EQ(labelText(splashWindow(), "version"), QString::fromUtf8(c.version));
+    EXPECT_EQ(labelText(splashWindow(), "years"), QString::fromUtf8(c.years));
+  }
+  // So does one with the version as text.
   ASSERT_EQ(companion->SplashText(Bstr(u"Plant(TM) Sim").get(), 0, Bstr(u"2.1 beta").get(), 1995, 2004, 0), S_OK);
-  EXPECT_EQ(splashWindow()->findChild<QLabel*>("version")->text(), "Version 2.1 beta");
-  EXPECT_EQ(splashWindow()->findChild<QLabel*>("years")->text(), QString::fromUtf8("\u00A9 1995-2004"));
+  EXPECT_EQ(splashCount(), 1);
+  EXPECT_EQ(labelText(splashWindow(), "version"), "Version 2.1 beta");
+  EXPECT_EQ(labelText(splashWindow(), "years"), QString::fromUtf8("\u00A9 1995-2004"));
   companion.reset();
   EXPECT_EQ(splashWindow(), nullptr);
 }
 
 // The companion as registered: found by its ProgID, the placeholder slots answer E_NOTIMPL, and
 // a failure leaves an E_FAIL with a record naming the companion and its interface; unregistering
-// removes the class and its ProgID.
-TEST(DesktopCompanion, RegisteredByItsProgIdWithItsPlaceholdersAndRecords) {
+// removes the class and its ProgID, and registering again brings both back.
+TEST_F(DesktopCompanion, RegisteredByItsProgIdWithItsPlaceholdersAndRecords) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"PendrelDesktop.Companion", &clsid), S_OK);
   EXPECT_EQ(clsid, dialogs::CLSID_DesktopCompanion);
@@ -255,14 +353,13 @@
   ComPtr<IDispatch> dispatch;
   EXPECT_EQ(companion->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
 
-  fs::create_directories(fs::path(recentList()).parent_path());
-  std::ofstream(recentList()) << "<xbel this is not";
+  writeRecentList(kDamagedList);
   EXPECT_EQ(companion->AddRecentDoc(Bstr(u"/tmp/x.dat").get(), Bstr(u"/bin/true").get()), E_FAIL);
   const test::ErrorRecord record = test::takeErrorRecord();
   ASSERT_TRUE(record.present);
   EXPECT_EQ(record.source, u"PendrelDesktop.Companion");
   EXPECT_EQ(record.iid, dialogs::IID_IDesktopCompanion);
-  fs::remove(recentList());
+  EXPECT_EQ(recentListContent(), kDamagedList);
   companion.reset();
 
   void* module = ::dlopen(PENDREL_DESKTOP_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -274,6 +371,14 @@
   EXPECT_EQ(CoCreateInstance(dialogs::CLSID_DesktopCompanion, nullptr, CLSCTX_INPROC_SERVER,
                              dialogs::IID_IDesktopCompanion, companion.putVoid()),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(reg(), S_OK);  // as the other tests expect it
+  // Registered again, as the other tests expect it.
+  ASSERT_EQ(reg(), S_OK);
+  clsid = CLSID{};
+  EXPECT_EQ(CLSIDFromProgID(u"PendrelDesktop.Companion", &clsid), S_OK);
+  EXPECT_EQ(clsid, dialogs::CLSID_DesktopCompanion);
+  EXPECT_EQ(CoCreateInstance(dialogs::CLSID_DesktopCompanion, nullptr, CLSCTX_INPROC_SERVER,
+                             dialogs::IID_IDesktopCompanion, companion.putVoid()),
+            S_OK);
+  companion.reset();
   ::dlclose(module);
 }
